The setup of BM_HuffmanDecode is harder to follow than it should be. It inlines the whole move-to-front rank transform in a branch, overwrites a copy of the text there, and spells out the same 256-entry symbol count twice. Please simplify it so that the choice between text and ranks is plain and the counting is written once. The symbols and counts used for the code must stay the same.

BM_HuffmanDecode begins with a copy of the text in `symbols`. When `state.range(0)` is 1, it overwrites that copy with ranks. To do so, it zeroes a local `counts[256]`, counts the text, calls `find_top_two`, and runs `rank_of` over each byte with a `rank_reset` at every multiple of `kRankGroup`. After the branch it declares a second array, also called `counts`, and runs the same counting loop over `symbols`. The benchmark only needs to pick an input and build a code for it, but that is buried under the transform, and two arrays of the same name hold counts of different things.

I want two small functions next to `text()`. `count_symbols` returns the 256 counts of a byte vector, and `text_ranks` returns the ranks of the text. The benchmark then picks its input in one expression, `text_ranks()` for argument 1 and `text()` otherwise, and counts whatever it got. As nothing overwrites `symbols` afterwards, it can be const. I considered extracting only the counting loop, but the transform would still sit in the middle of the benchmark, and that is the larger part of the clutter. Returning the counts as a `std::vector<uint32_t>` avoids a separate zeroed declaration at each use. `find_top_two`, `scale_counts` and `build_code_lengths` take plain pointers, so they receive `counts.data()`.

The transform can work in place on its own copy of the text. `rank_of` takes the symbol by value and keeps its history in `RankState`, so overwriting `ranks[k]` after reading it does not affect later positions. The order of calls matters: `find_top_two` sets the global `top_symbol` and `second_symbol` that `rank_reset` reads, so it has to run before the loop. I keep that order and mention the side effect in the comment, because a function that returns a vector does not otherwise suggest it. The temporary vector passed to `find_top_two` lives until the end of that full expression, so its pointer is valid for the whole call.

Take the text "abaa". Its counts are 3 for 'a' and 1 for 'b', so these become the top and second symbols. With argument 1, the present lines turn it into the ranks 0, 1, 1, 0, and the second `counts` holds 2 for rank 0 and 2 for rank 1. The new lines give the same ranks from `text_ranks()` and the same two counts from `count_symbols(symbols)`. With argument 0, both versions leave the bytes as they are and count 3 and 1. The limits `(1u << 24) - 1` and 31 do not change either, so the code lengths come out the same.

This is a benchmark, so I see no need for a dedicated test. A useful check is that the code built for each argument, and therefore its bits per symbol, stays identical on the same input. The 128-symbol reset from `kRankGroup` deserves the most care there, so the input should be longer than one group.

@@ -31,6 +31,26 @@
     return d;
   }();
   return data;
+}
+
+// How often each of the 256 byte values occurs.
+std::vector<uint32_t> count_symbols(const std::vector<uint8_t>& symbols) {
+  std::vector<uint32_t> counts(256);
+  for (uint8_t c : symbols) ++counts[c];
+  return counts;
+}
+
+// The text's two-symbol move-to-front ranks, with the state reset at every
+// rank group. Sets top_symbol and second_symbol from the text.
+std::vector<uint8_t> text_ranks() {
+  std::vector<uint8_t> ranks = text();
+  find_top_two(count_symbols(ranks).data());
+  RankState rs{};
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    if (k % kRankGroup == 0) rank_reset(rs);
+    ranks[k] = rank_of(rs, ranks[k]);
+  }
+  return ranks;
 }
 
 FastModel model;
@@ -78,23 +98,11 @@
 // the text (lengths up to 31 limited only by the counts); arg 1: the rank
 // code of the text's two-symbol move-to-front ranks, as in the compact BWT.
 void BM_HuffmanDecode(benchmark::State& state) {
-  const auto& data = text();
-  std::vector<uint8_t> symbols = data;
-  if (state.range(0) == 1) {
-    uint32_t counts[256] = {};
-    for (uint8_t c : data) ++counts[c];
-    find_top_two(counts);
-    RankState rs{};
-    for (size_t k = 0; k < symbols.size(); ++k) {
-      if (k % kRankGroup == 0) rank_reset(rs);
-      symbols[k] = rank_of(rs, data[k]);
-    }
-  }
-  uint32_t counts[256] = {};
-  for (uint8_t c : symbols) ++counts[c];
-  scale_counts(counts, (1u << 24) - 1);
+  const std::vector<uint8_t> symbols = state.range(0) == 1 ? text_ranks() : text();
+  std::vector<uint32_t> counts = count_symbols(symbols);
+  scale_counts(counts.data(), (1u << 24) - 1);
   CodeTable code;
-  build_code_lengths(code, counts, 31);
+  build_code_lengths(code, counts.data(), 31);
   DecodeTable table;
   build_decode_table(table, code.length, 256);
   std::vector<uint8_t> buf(symbols.size() * 4 + 64);
